In the plot benchmark, the setup mixes the sample-to-pixel arithmetic for the raw comparison into the main routine, and it asks the box for its canvas size twice. Separate that mapping and take the size once, so that points and image cannot disagree. Measured work stays the same.

After the first PlotWaveform call, main prepares the raw side of the comparison inline. It reads ui.box->canvas().size() into device, loops over every fifth sample to turn it into a QPoint, and then reads ui.box->canvas().size() again to create raw. The comparison is only fair if the points are computed for the same size as the image they go into, but nothing ties the two reads together. The mapping also sits in the middle of the setup, with its rule squeezed into a parenthesis of a comment about something else.

I move the mapping into a small helper, pixelsOf, which takes the track and an image size and returns the points. In main I create raw first and pass raw.size() to the helper, so the canvas size is read in one place and the points follow the image by construction. Replacing only the second canvas().size() with device would remove the repeated read, but it would leave the arithmetic in main. Reusing the box's own mapping is no option either, because the raw side is meant to be given points that are already in pixels.

The arithmetic has to stay exactly as it is, including std::floor on y and the plain int conversion on x, because a shifted point would change what is being compared. For a 345 by 41 image, a sample of value 0 at index 0 gives column 0 and row 20, and index 500000 gives column 344. For a 690 by 82 image, the same zero sample gives 40.5, which is floored to row 40, and the last index gives column 689. The present loop and the helper agree on all of these, and both produce 100001 points.

The order also matters: PlotWaveform still runs before the canvas size is read, as it does now. The points are computed before the timing rounds begin, so the helper adds nothing to either measurement. They can become const, since main has no more reason to modify them. A benchmark needs no new test for this, but those corner values are what one would pin down.

@@ -35,6 +35,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every fifth sample of the left channel as a pixel of an image of the given size: sample 0 to the last on
+// the first column to the last, +32768 to -32768 on the first row to the last.
+std::vector<QPoint> pixelsOf(const Track& track, QSize image) {
+    std::vector<QPoint> pixels;
+    for (int i = 0; i <= kLastSampleIndex; i += 5) {
+        const double y = (32768.0 - (*track.LeftSamples)[std::size_t(i)]) * (image.height() - 1) / 65536.0;
+        pixels.emplace_back(int(double(i) * (image.width() - 1) / kLastSampleIndex), int(std::floor(y)));
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +71,9 @@
             static_cast<std::int16_t>(30000 * std::sin(i * 2 * M_PI * 440 / 44100.0));
 
     PlotWaveform(track, ui); // gives the box its scale; warms up both paths
-    // The raw job: the same points, already in pixels (sample 0 to the last on the first column to the
-    // last, +32768 to -32768 on the first row to the last), in one call.
-    std::vector<QPoint> pixels;
-    const QSize device = ui.box->canvas().size();
-    for (int i = 0; i <= kLastSampleIndex; i += 5) {
-        const double y = (32768.0 - (*track.LeftSamples)[std::size_t(i)]) * (device.height() - 1) / 65536.0;
-        pixels.emplace_back(int(double(i) * (device.width() - 1) / kLastSampleIndex), int(std::floor(y)));
-    }
+    // The raw job: the same points, already in pixels, in one call.
     QImage raw(ui.box->canvas().size(), QImage::Format_RGB32);
+    const std::vector<QPoint> pixels = pixelsOf(track, raw.size());
 
     std::vector<double> plot, drawPoints;
     for (int round = 0; round < 41; ++round) {
